On the room grid, the Actions menu opens as a pop-up for the mouse, but the keyboard's context-menu key is not wired to it. An operator who moves through the rooms with the arrow keys has to reach for the mouse or go up to the menu bar. The context-menu key, pressed while the grid has the focus, should open the same Actions menu just below the current row. If that row is scrolled out of view, or the current row is the header, the menu should still open within the grid's visible area. The key must leave the selection as it is, and right clicks must work as before.

The grid is wired in attachGrid, where the press, move, release, double-click and key signals of gridAdapter are handed to the gestures. Keys take the same route: the lambda there passes key and mods to g->keyPress. As I know the program, gridAdapter emits keyPressed for Ctrl+A and Esc, and gridGestures::keyPress leaves other keys to the grid. So the context-menu key reaches nothing in this wiring that would call showActionMenu. The menu is a pop-up for the mouse alone, although the grid can be worked with the keyboard.

Qt does not deliver this request as an ordinary key that I would have to recognise. It sends a QContextMenuEvent to the widget with the focus, and reason() on that event says whether the keyboard or the mouse caused it. That is the right thing to listen for, because the platform decides which key or combination asks for a context menu. Testing for Qt::Key_Menu in g->keyPress would miss such combinations, and it would also need gridAdapter to report more keys, which is a wider change than this need justifies.

A small QObject with an eventFilter on the grid is enough. It takes an event whose type is QEvent::ContextMenu and whose reason is QContextMenuEvent::Keyboard, accepts it, runs the callback and returns true. Everything else goes on to QObject::eventFilter, so a context-menu request from the mouse passes through untouched and cannot open a second menu on top of the one the gestures open. I prefer this to setting a context menu policy on the view, because the view's binding probably has its own arrangement for the right button and a policy would apply to both sources. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the tooltip adapter.

The callback calls showActionMenu, the same function that the gestures use through iGestureCommands. This way the menu's opening step is the same for both routes, and there is no second copy of the rules on which items are enabled. The callback does not touch the selection, so the actions apply to the rooms the operator has already chosen.

The position needs some care. The event carries a point of its own, but for a table that point need not have anything to do with the current row, so I compute it from m_grid->Row(). Grid row 0 is the header, so the view's row is one less. Suppose rows are 20 pixels high, the view is not scrolled and the rows' area is 300 pixels high. With Row() equal to 3, the view's row is 2, its top is at 40, and the menu opens at 60, just below the row. Under the present lines the same key press opens no menu from here.

The edges follow from the same calculation. If the current row's top is at 700 in that 300-pixel area, its lower edge at 720 is limited to area.bottom(), which is 299. A row scrolled off above gives a negative value and is limited to the top. When Row() is 0 there is no room row, so the menu opens at the top of the rows' area. I use qMax around qMin rather than qBound, because an area of zero height has a bottom above its top, and qBound may assert on such limits.

The filter object takes the grid as its parent, so it goes away with the widget it watches and the window needs no new member. A test should send the grid a QContextMenuEvent with the Keyboard reason and check that mnuAction becomes visible and the selected rows stay the same. It should send one with the Mouse reason and check that this filter opens nothing. It should also check the position for a row in view, a row scrolled out and row 0.

@@ -1,5 +1,6 @@
 // The grid: the adapter's signals wired to the gestures and the room list, the grid's
-// tooltip, and the room list's view of the selection for the Actions menu.
+// tooltip, the Actions menu from the keyboard, and the room list's view of the selection
+// for that menu.
 #include "app/window/frmVistrel.h"
 
 #include "roomlist/actionMenuRules.h"
@@ -9,8 +10,12 @@
 #include "roomlist/gridAdapter.h"
 #include "roomlist/vistrelObj.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,40 @@
     cTooltip& m_tip;
     QWidget* m_grid;
 };
+
+// The keyboard's request for a context menu on the grid. The mouse's requests pass through:
+// the gestures open the menus for the right button.
+class keyboardMenu final : public QObject {
+public:
+    keyboardMenu(QWidget* grid, std::function<void()> open) : QObject(grid), m_open(std::move(open))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Where a menu asked for by the keyboard opens (global): below this grid row, kept within
+// the rows' area when the row is scrolled out of it; at its top for the header row (0).
+QPoint menuPlace(const QTableView& grid, int gridRow)
+{
+    const QRect area = grid.viewport()->rect();
+    const int row = gridRow - 1; // the view's rows do not count the header
+    const int below = row < 0 ? area.top() : grid.rowViewportPosition(row) + grid.rowHeight(row);
+    return grid.viewport()->mapToGlobal(QPoint(area.left(), qMax(area.top(), qMin(below, area.bottom()))));
+}
 
 } // namespace
 
@@ -63,4 +102,6 @@
     // Sized once the resize is over: the grid's first resize comes while the window is being
     // shown, and sizing runs the event loop.
     connect(m_grid.get(), &gridAdapter::widthChanged, this, &frmVistrel::sizeColumnsToGrid, Qt::QueuedConnection);
+    // Owned by the grid; the selection stays as the operator made it.
+    new keyboardMenu(grid, [this] { showActionMenu(menuPlace(*grid, m_grid->Row())); });
 }
